When a RectTransform's negative size delta exceeds the distance between its anchors, LocalRect reports a negative width or height, with its minimum corner on the wrong side. Such an axis should collapse to zero length at the pivot instead, even if the negative size was set explicitly. Passing SetSize the length an axis already has should keep that axis's size delta, so a collapsed element regains its proper insets when its parent grows.

LocalRect(parentRect) takes the size from Place and uses it directly, and nothing there stops a component from being negative. Stretched anchors with an inset produce this as soon as the parent is narrower than the inset. With anchors 0 and 1, pivot 0.5 and a size delta of -120 in a 100 wide parent, Place gives a width of -20, so LocalRect returns X 10 and Width -20. Rect documents X and Y as the minimum corner, and its Contains test can never succeed with a negative width. Any child laid out in that rectangle would also have its anchors running backwards.

I want the affected axis to collapse to zero in LocalRect(parentRect). In the example, Width becomes 0 and X becomes zero too, because the pivot fraction multiplies a zero length. The other axis is unaffected. The canvas calls this same overload after Sync, and the overload without arguments probably delegates to it, so layout and direct queries should agree. I prefer this to clamping inside Place, which is a public static function that LayoutTests calls directly. Its raw result is still the honest answer to the anchor arithmetic, and Sync needs only the reference point, which does not depend on the size delta.

Clamping alone would damage SetSize. UIMessage sets a width and passes rect->Size().Y back as the height, and Size probably reads through LocalRect. Today that round trip is harmless even for a negative height: with a parent height of 100 and anchors 0 and 1, a delta of -120 reads as -20, and SetSize solves -20 minus 100 back to -120. Once the height reads as 0, the same formula would store -100 and silently lose 20 units of inset. If the parent later grew to 400, the element would be 300 high instead of 280.

So SetSize compares each requested component with the current length from LocalRect(parent), and solves for a new delta only where they differ. In the example the height matches at 0, the delta stays at -120, and the element returns at 280. Where an axis has not collapsed, keeping the delta matches what the formula gives, apart from float rounding. The comparison is exact, which suits a value that was just read and handed back. One consequence is that explicitly requesting 0 on a collapsed axis keeps its inset too; the requested length still holds for the current parent. A negative request is still stored as a delta but reads as zero, so this also rules out negative sizes as a way to mirror something.

A test should pin down the 100 wide parent with delta -120, checking both Width and X, along with an axis that stays positive beside it. A second test should pass the collapsed size back through SetSize, enlarge the parent to 400 and expect 280. It is also worth setting a different positive size on a collapsed axis, since that must still solve for a new delta: 50 in the 100 wide parent gives -50.

@@ -7,6 +7,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -41,7 +43,11 @@
 }
 
 Rect RectTransform::LocalRect(const Rect& parentRect) const {
-    const Vector2 size = Place(parentRect, _anchorMin, _anchorMax, _pivot, _sizeDelta).Size;
+    const Vector2 placed = Place(parentRect, _anchorMin, _anchorMax, _pivot, _sizeDelta).Size;
+    // Place reports the raw size, which is negative when the insets exceed the parent. Such an axis
+    // collapses onto the pivot here: a size delta of -120 with anchors 0 and 1 in a 100 wide parent
+    // gives a width of 0, not -20.
+    const Vector2 size{std::max(placed.X, 0.0F), std::max(placed.Y, 0.0F)};
     return {-_pivot.X * size.X, -_pivot.Y * size.Y, size.X, size.Y};
 }
 
@@ -56,9 +62,19 @@
 
 void RectTransform::SetSize(Vector2 size) {
     const Rect parent = ParentRect();
-    // Solves Place for the size delta: a width of 700 with anchors 0 and 1 in a 750 wide parent
-    // gives -50.
-    _sizeDelta = {size.X - (_anchorMax.X - _anchorMin.X) * parent.Width, size.Y - (_anchorMax.Y - _anchorMin.Y) * parent.Height};
+    const Rect current = LocalRect(parent);
+    // An axis that already has the wanted length keeps its size delta. A collapsed axis reads as 0,
+    // so solving for that 0 would lose the part of the inset that goes beyond the parent, and the
+    // rectangle would come back too large once the parent grows.
+    //
+    // Otherwise solves Place for the size delta: a width of 700 with anchors 0 and 1 in a 750 wide
+    // parent gives -50.
+    if (size.X != current.Width) {
+        _sizeDelta.X = size.X - (_anchorMax.X - _anchorMin.X) * parent.Width;
+    }
+    if (size.Y != current.Height) {
+        _sizeDelta.Y = size.Y - (_anchorMax.Y - _anchorMin.Y) * parent.Height;
+    }
 }
 
 void RectTransform::Stretch() {
